A Switch node can only pick a body by exact value, so a script that branches on a score or a size needs one case per possible number, and fractional numbers are impractical to cover. In the array form of the cases, let an element give "min" and "max" instead of "value", so that its body runs for a number between them, both ends included. Either bound may be left out. An exact value must still win over a range, the first matching range in the array wins over later ones, and "default" remains the last resort.

The handler picks a body by text. `case_table` turns the cases into a map from case key to body, and `handle_switch` looks up the key of the value, then the key "default", and fails if both lookups miss. In the array form, an element reaches the map only if it has both "value" and "body". Nothing in this selection compares numbers, so a script that wants one body for 60 to 100 has to write an element for every number that can occur.

A range cannot live in that map, because it has no single key. Expanding it into keys would work only for integers over small spans, and it would miss 72.5. I therefore leave the table as it is and add a second step that scans the array for range elements. It runs only when the exact lookup finds nothing, which gives exact values their priority without any extra rule. The "default" lookup moves behind it. The body pointer can come from either source, so `chosen` becomes a plain `const json*` instead of a map iterator, and null means that no case has been found yet.

Take the value 75 and an array with three elements: "min" 0 and "max" 59 with body A, "min" 60 with body B, and "value" "default" with body C. Today the first two elements have no "value" and are skipped, so the table holds only "default" and body C runs. With ranges, the lookup of "75" still misses, the first range rejects 75 because it is above 59, and the second accepts it because its upper end is open. Body B runs. If the array also had an element with "value" 75, that element's body would run instead.

Both ends belong to the range, which is how people normally read "min" and "max". Two ranges can then share an endpoint: with 0 to 60 followed by 60 to 100, the value 60 goes to the first one because the scan follows array order. This differs from exact values, where a later element with the same key replaces the earlier one, so the comment on the new function has to state the rule. Inclusive ends also leave gaps between whole-number ranges. In the example above, 59.5 lies in neither range and falls through to C.

Malformed elements follow the existing habit of skipping. An element without "body" is ignored, and so is one whose "min" or "max" is present but not a number. Treating a bound such as "60" in quotes as absent would be worse, because the range would silently become open on that side. An element with neither bound is not a range at all. If it had counted as one, an object with only a "body", which is skipped today, would suddenly match every number. An element that has "value" stays an exact case even if it also has bounds.

Only numeric values are tested against ranges. The string "75" is text and goes on to "default", even though an exact case with "value" 75 would match it, since both have the key "75". The comparison uses `double`, so integers and fractions mix freely. The cost is that integers beyond 2^53 may be rounded before they are compared. I accept that for ranges, and the exact lookup is untouched by it.

The object form stays as it is, because its keys are used literally and "min" there is simply a case key. The failure text also stays the same: with ranges 0 to 59 and 60 to 100 and no default, the value 120 still reports that no case matches '120' and that there is no default. The one visible difference for existing scripts concerns an array element that already carries "min" or "max" and a "body" but no "value". It is ignored today and can now be chosen, which is exactly what is being asked for.

Tests should pin down a value inside a range, one on each end, and one range with each bound left out. They should also cover an exact value beating a range that contains it, the first of two overlapping ranges winning, and a fall through to "default" for a number outside the ranges and for a string. One case with a non-numeric bound should confirm that the element is skipped.

@@ -2,11 +2,14 @@
  * Runs a Switch node. The condition gives a value, and the value's case key selects a body from
  * the cases, falling back to the "default" case. That body, either inline or a reference to a
  * listed node, is parsed into a node and executed through execute_node. Cases are either an object
- * keyed by case key or an array of {"value", "body"} objects.
+ * keyed by case key or an array of {"value", "body"} objects. The array may also hold
+ * {"min", "max", "body"} objects, for the numbers from min to max that no "value" matches.
  */
 #include "zorvik/handlers/switch_node.hpp"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "zorvik/execute_node.hpp"
@@ -52,10 +55,38 @@
     auto body = element.find("body");
     if (value == element.end() || body == element.end()) continue;
     // Array values go through switch_case_key, so true and "true" share a key. A later element
-    // with the same key replaces the earlier one, and elements lacking value or body are skipped.
+    // with the same key replaces the earlier one. Elements lacking value or body are skipped here;
+    // range_body reads those that give a range.
     table.insert_or_assign(switch_case_key(*value), &*body);
   }
   return table;
+}
+
+// One end of an element's range: the number under name, or open_end when there is no such member.
+// Nothing when the member is not a number.
+std::optional<double> range_end(const json& element, const char* name, double open_end) {
+  auto bound = element.find(name);
+  if (bound == element.end()) return open_end;
+  if (!bound->is_number()) return std::nullopt;
+  return bound->get<double>();
+}
+
+// The body of the first array element whose range holds the value, both ends included; null when
+// there is none or the value is not a number. An element with a "value" is never a range.
+const json* range_body(const json& cases, const json& value) {
+  if (!cases.is_array() || !value.is_number()) return nullptr;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double number = value.get<double>();
+  for (const auto& element : cases) {
+    if (!element.is_object() || element.contains("value")) continue;
+    if (!element.contains("min") && !element.contains("max")) continue;
+    auto body = element.find("body");
+    if (body == element.end()) continue;
+    const auto low = range_end(element, "min", -kInfinity);
+    const auto high = range_end(element, "max", kInfinity);
+    if (low && high && *low <= number && number <= *high) return &*body;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,12 +118,15 @@
   const auto table = case_table(*data->cases);
 
   const std::string key = switch_case_key(value);
-  auto chosen = table.find(key);
+  const auto exact = table.find(key);
+  const json* chosen = exact != table.end() ? exact->second : range_body(*data->cases, value);
   // A case literally keyed "default" is also what a value whose key is "default" matches directly.
-  if (chosen == table.end()) chosen = table.find("default");
-  if (chosen == table.end()) return fail("No matching case for value '" + key + "' and no default");
+  if (!chosen) {
+    if (auto fallback = table.find("default"); fallback != table.end()) chosen = fallback->second;
+  }
+  if (!chosen) return fail("No matching case for value '" + key + "' and no default");
 
-  const json& body = *chosen->second;
+  const json& body = *chosen;
   // A non-string body is an inline node definition, while a string names a node in the run's node
   // list.
   if (!body.is_string()) {
